readSeatRanges and writeSeatRanges each spell out separately which inference-record fields belong to the Certain, Stated, Auction and Play range sets: four switches that must agree with one another. A wrong field in one of them would make a set read from one place and write to another, and the rule that Play shares its point maxima with Auction is easy to miss when writing. Please have the field choice for each range set stated once and used by both reading and writing. Results must not change: Certain still has no total points, and stored values are still narrowed to a byte.

Both functions answer the same question, namely which members of the inference record stand for a given RangeSet, and they answer it independently. readSeatRanges has one switch for the suit lengths inside the loop and a second one for the points. writeSeatRanges repeats both with the assignments turned around. That makes four switches over the same four enumerators, and nothing ties them together.

The present code is correct as far as I can tell: the length fields and the point fields match in each pair of switches. The weakness is what happens when someone touches it. The member names differ by one letter, such as PHcpMin, WHcpMin and CHcpMin, and they all have the same type. A slip in one direction therefore compiles cleanly and shows up only as a dialog that displays one range and stores another.

The Play set is where this matters most. Its point minima come from HcpFloor and TpFloor, but its maxima are WHcpMax and WTpMax, the same fields the Auction set uses. The comment that explains this stands in the read switch, while the consequence it describes, that writing Play changes the Auction maxima, belongs to the write switch, which has no comment about it. Someone who reads only the write side could easily take WHcpMax there for a copying mistake and "fix" it.

So I want one function, fieldsOf, that takes a RangeSet and returns the record fields behind it. Pointers to members fit this well, because they name a field without needing a record or a seat. The reader applies them to a const reference and the writer to a mutable one, and both get the same choice. The comment about Play then sits beside the only place where its fields are named.

I considered a template that visits each field and value pair and takes a callable for the direction. It would also leave one mapping, but the reader and the writer would become lambdas over a generic visitor, with const and non-const versions of both the record and the SeatRanges deduced through template parameters. A small struct of named fields is easier to follow, and the two functions remain plain assignments.

I also considered a constant array indexed by the enum value. It would be shorter still, but it would depend silently on the order of the RangeSet enumerators, and inserting one in the middle would shift every family after it. A switch keeps each set tied to its name, and because it has no default label, a compiler with switch warnings enabled still points out a new enumerator that nobody handled.

For the field types I derive the two pointer aliases with decltype from WLenMin and WHcpMin. One alias covers the members indexed by suit and then seat, the other those indexed by seat only. Because the two are distinct types, a length field cannot end up in a point slot. A minimum and a maximum still share a type, so I use designated initializers, which put the slot name next to the member name. The header's defaulted operator== already requires C++20, so these are available.

The Certain set needs care, because it has no total-point fields. Today its case in each points switch simply leaves out tpMin and tpMax. In the new struct those two pointers are null, and both functions ask hasTotalPoints before using them. Dereferencing a null member pointer would be undefined behaviour, so that check has to stand in both directions.

Take a concrete read. If seat 0 has CHcpMin 10 and CHcpMax 15, reading Certain today gives hcpMin 10 and hcpMax 15, while tpMin and tpMax keep their starting values of 0 and 40. Under the new code, fieldsOf returns CHcpMin and CHcpMax with null total-point fields, the two assignments give 10 and 15, and the skipped block leaves 0 and 40 in place. The returned value is identical.

Now a write. Storing a Play range for seat 2 with hcpMin 8 and hcpMax 17 sets HcpFloor[2] to 8 and WHcpMax[2] to 17 today, so a later Auction read for that seat reports a maximum of 17. The new code reaches the same two members through hcpMin and hcpMax, so that coupling is preserved. It is intended, since the header says that the play maxima are the auction maxima, and I must not separate them while tidying up.

Narrowing stays where it is: every stored value still passes through byte, so a value of 256 still ends up as 0. In the length loop the temporaries lo and hi are no longer needed, because each value now has a single destination instead of four possible ones. The order of assignments within a write changes nothing either, since no two fields returned for the same set are the same member.

One detail is the end of fieldsOf. A function that returns from every case still needs something after the switch to keep compilers quiet, and an empty struct there would hand out null length pointers. I let the Play case break and return its fields after the switch, so there is no dead fallback. A number cast to RangeSet outside its four names would now be treated as Play, where today it matches no case. The dialogs pass either a named set or the result of probableSet, so that does not arise in practice.

The comment at the top also has to change, because it says that the two functions themselves choose the field family. It should name fieldsOf as the place for that choice. No signature changes, and SeatRanges and RangeSet stay as they are, so the dialogs and tests that call these functions need no adjustment.

A test should give every value in a SeatRanges a distinct number, write it through each set and compare what comes back, since equal numbers would hide a swapped field. For Certain, the comparison has to expect the starting total points. Two further checks are worth pinning down: that writing Play moves the Auction point maxima but not the Auction minima or lengths, and that writing Certain leaves the total points of the Stated, Auction and Play sets alone. All of these hold under both the present and the new code, which is what this change should show.

@@ -1,8 +1,9 @@
 /*
  * Moves one seat's suit-length, high-card-point and total-point ranges between the engine's
  * inference record and a plain SeatRanges value. It also converts the text of the range boxes to
- * and from numbers. readSeatRanges and writeSeatRanges choose one of four field families by the
- * RangeSet, and probableSet picks the family that applies to a seat and phase. boxText and readBox
+ * and from numbers. fieldsOf names the record fields behind each RangeSet; readSeatRanges and
+ * writeSeatRanges both take their fields from it, so the two directions cannot disagree.
+ * probableSet picks the set that applies to a seat and phase. boxText and readBox
  * use a blank box for an open end, and checkOneSeatRanges checks a certain/probable pair for order
  * and nesting. The Blackwood pair reads and writes the aces and key-card counts; writing them also
  * drops what was known of the trump queen.
@@ -23,6 +24,46 @@
     return engine::Engine.inference.SeatInference;
 }
 
+// Members of the inference record. Length fields are indexed [suit][seat], while point fields
+// are indexed by seat only.
+using Record = engine::SeatInferenceRecord;
+using LengthField = decltype(Record::WLenMin) Record::*;
+using PointField = decltype(Record::WHcpMin) Record::*;
+
+// The record fields that hold one range set. A set without total points has null tp fields.
+struct RangeFields {
+    LengthField lengthMin, lengthMax;
+    PointField hcpMin, hcpMax;
+    PointField tpMin, tpMax;
+
+    bool hasTotalPoints() const { return tpMin != nullptr && tpMax != nullptr; }
+};
+
+// The only place that says which fields a range set stands for.
+RangeFields fieldsOf(RangeSet set) {
+    switch (set) {
+        case RangeSet::Certain:
+            return {.lengthMin = &Record::CLenMin, .lengthMax = &Record::CLenMax,
+                    .hcpMin = &Record::CHcpMin, .hcpMax = &Record::CHcpMax,
+                    .tpMin = nullptr, .tpMax = nullptr};
+        case RangeSet::Stated:
+            return {.lengthMin = &Record::PLenMin, .lengthMax = &Record::PLenMax,
+                    .hcpMin = &Record::PHcpMin, .hcpMax = &Record::PHcpMax,
+                    .tpMin = &Record::PTpMin, .tpMax = &Record::PTpMax};
+        case RangeSet::Auction:
+            return {.lengthMin = &Record::WLenMin, .lengthMax = &Record::WLenMax,
+                    .hcpMin = &Record::WHcpMin, .hcpMax = &Record::WHcpMax,
+                    .tpMin = &Record::WTpMin, .tpMax = &Record::WTpMax};
+        case RangeSet::Play:
+            break;
+    }
+    // The Play set takes its point minima from the floor fields but shares its point maxima with
+    // the Auction set. Writing Play therefore also changes the Auction maxima.
+    return {.lengthMin = &Record::SLenMin, .lengthMax = &Record::SLenMax,
+            .hcpMin = &Record::HcpFloor, .hcpMax = &Record::WHcpMax,
+            .tpMin = &Record::TpFloor, .tpMax = &Record::WTpMax};
+}
+
 // Narrows to 8 bits, so a value outside 0 to 255 wraps: 256 gives 0 and -1 gives 255.
 std::uint8_t byte(int value) {
     return static_cast<std::uint8_t>(value);
@@ -37,108 +78,35 @@
 
 SeatRanges readSeatRanges(RangeSet set, int seat) {
     const auto& s = inference();
+    const RangeFields f = fieldsOf(set);
     SeatRanges r;
     for (int suit = 0; suit < 4; ++suit) {
-        switch (set) {
-            case RangeSet::Certain:
-                // Length arrays are indexed [suit][seat], while the point arrays below are indexed
-                // by seat only.
-                r.lengthMin[suit] = s.CLenMin[suit][seat];
-                r.lengthMax[suit] = s.CLenMax[suit][seat];
-                break;
-            case RangeSet::Stated:
-                r.lengthMin[suit] = s.PLenMin[suit][seat];
-                r.lengthMax[suit] = s.PLenMax[suit][seat];
-                break;
-            case RangeSet::Auction:
-                r.lengthMin[suit] = s.WLenMin[suit][seat];
-                r.lengthMax[suit] = s.WLenMax[suit][seat];
-                break;
-            case RangeSet::Play:
-                r.lengthMin[suit] = s.SLenMin[suit][seat];
-                r.lengthMax[suit] = s.SLenMax[suit][seat];
-                break;
-        }
-    }
-    switch (set) {
-        // The Certain set has no total-point fields, so tpMin and tpMax keep whatever SeatRanges
-        // starts them at.
-        case RangeSet::Certain:
-            r.hcpMin = s.CHcpMin[seat];
-            r.hcpMax = s.CHcpMax[seat];
-            break;
-        case RangeSet::Stated:
-            r.hcpMin = s.PHcpMin[seat];
-            r.hcpMax = s.PHcpMax[seat];
-            r.tpMin = s.PTpMin[seat];
-            r.tpMax = s.PTpMax[seat];
-            break;
-        case RangeSet::Auction:
-            r.hcpMin = s.WHcpMin[seat];
-            r.hcpMax = s.WHcpMax[seat];
-            r.tpMin = s.WTpMin[seat];
-            r.tpMax = s.WTpMax[seat];
-            break;
-        case RangeSet::Play:
-            // The Play set takes its minima from the floor fields but shares its maxima with the
-            // Auction set. Writing Play therefore also changes the Auction maxima.
-            r.hcpMin = s.HcpFloor[seat];
-            r.hcpMax = s.WHcpMax[seat];
-            r.tpMin = s.TpFloor[seat];
-            r.tpMax = s.WTpMax[seat];
-            break;
+        r.lengthMin[suit] = (s.*f.lengthMin)[suit][seat];
+        r.lengthMax[suit] = (s.*f.lengthMax)[suit][seat];
+    }
+    r.hcpMin = (s.*f.hcpMin)[seat];
+    r.hcpMax = (s.*f.hcpMax)[seat];
+    // Without total-point fields, tpMin and tpMax keep whatever SeatRanges starts them at.
+    if (f.hasTotalPoints()) {
+        r.tpMin = (s.*f.tpMin)[seat];
+        r.tpMax = (s.*f.tpMax)[seat];
     }
     return r;
 }
 
 void writeSeatRanges(RangeSet set, int seat, const SeatRanges& r) {
     auto& s = inference();
+    const RangeFields f = fieldsOf(set);
     for (int suit = 0; suit < 4; ++suit) {
-        const std::uint8_t lo = byte(r.lengthMin[suit]);
-        const std::uint8_t hi = byte(r.lengthMax[suit]);
-        switch (set) {
-            case RangeSet::Certain:
-                s.CLenMin[suit][seat] = lo;
-                s.CLenMax[suit][seat] = hi;
-                break;
-            case RangeSet::Stated:
-                s.PLenMin[suit][seat] = lo;
-                s.PLenMax[suit][seat] = hi;
-                break;
-            case RangeSet::Auction:
-                s.WLenMin[suit][seat] = lo;
-                s.WLenMax[suit][seat] = hi;
-                break;
-            case RangeSet::Play:
-                s.SLenMin[suit][seat] = lo;
-                s.SLenMax[suit][seat] = hi;
-                break;
-        }
-    }
-    switch (set) {
-        // Writing Certain leaves every total-point field untouched.
-        case RangeSet::Certain:
-            s.CHcpMin[seat] = byte(r.hcpMin);
-            s.CHcpMax[seat] = byte(r.hcpMax);
-            break;
-        case RangeSet::Stated:
-            s.PHcpMin[seat] = byte(r.hcpMin);
-            s.PHcpMax[seat] = byte(r.hcpMax);
-            s.PTpMin[seat] = byte(r.tpMin);
-            s.PTpMax[seat] = byte(r.tpMax);
-            break;
-        case RangeSet::Auction:
-            s.WHcpMin[seat] = byte(r.hcpMin);
-            s.WHcpMax[seat] = byte(r.hcpMax);
-            s.WTpMin[seat] = byte(r.tpMin);
-            s.WTpMax[seat] = byte(r.tpMax);
-            break;
-        case RangeSet::Play:
-            s.HcpFloor[seat] = byte(r.hcpMin);
-            s.WHcpMax[seat] = byte(r.hcpMax);
-            s.TpFloor[seat] = byte(r.tpMin);
-            s.WTpMax[seat] = byte(r.tpMax);
-            break;
+        (s.*f.lengthMin)[suit][seat] = byte(r.lengthMin[suit]);
+        (s.*f.lengthMax)[suit][seat] = byte(r.lengthMax[suit]);
+    }
+    (s.*f.hcpMin)[seat] = byte(r.hcpMin);
+    (s.*f.hcpMax)[seat] = byte(r.hcpMax);
+    // Writing Certain leaves every total-point field untouched.
+    if (f.hasTotalPoints()) {
+        (s.*f.tpMin)[seat] = byte(r.tpMin);
+        (s.*f.tpMax)[seat] = byte(r.tpMax);
     }
 }
 
